The ring tests check single top-ups from positions set by hand, and the fake callback writes the same value throughout a call. No test shows that the game hears a continuous stream when one top-up carries on from the last, including when it takes audio during one. The test that claims audio lands "nowhere else" starts from an empty ring and guards only the four bytes before it. Please cover a long run of top-ups with nothing lost, repeated or reordered, and check that unplayed audio and the bytes just outside the ring survive.

The fake callback `record` notes each call and fills the destination with `0x7000 + CALLS.size()`. That value names the call but not the position inside it. With a write position of 95000 and an empty ring, the values at bytes 95000 and 95998 are both 0x7001, and everything from byte 0 to byte 94998 is 0x7002. The test can tell which call wrote a value, but if samples were moved or repeated within a call, the ring would look the same.

The second weakness is in `TheAudioLandsWhereTheCallsWereToldAndNowhereElse`. It starts with a fill of 0, so the two calls overwrite all 96000 bytes and there is no unplayed audio that could be damaged. Its only check of "nowhere else" is one 32-bit word just before the ring. It has no guard after the ring, and the block is allocated at exactly `STATION_BLOCK_SIZE`, so the test does not own the bytes that follow.

The third gap matters most to a listener. The positions a top-up leaves behind are compared with expected numbers, but no test lets the game read from them and then tops up again. What the game actually needs is that the oldest unread byte always sits `RING_FILL` bytes behind `RING_WRITE`, modulo the ring size, and that the audio there follows on from what was read before. That property spans several top-ups, so checks of single steps only support it indirectly.

I considered extending the table of positions with more rows. That would pin down more individual steps, but it would still compare positions with positions and never look at the audio. Using the stand-in game's frame loop and mixer is the other option. That would bring in tuning, tracks and the emitter slots, and a failure would be much harder to trace back to the ring. A small model of the game's reading side inside this test is enough, because it needs only the two position fields and the ring itself.

So the callback will number its values. `MADE` counts every value it has produced, and each value is its own number cut to 16 bits by `numbered`. The ring holds 48000 values and the numbers repeat only after 65536, so two different values in the ring at the same time never look alike. A slip by a whole ring is also visible, since 48000 is not a multiple of 65536.

The reading side is `play`. It takes at most what the ring holds, starts at write position plus `RING_BYTES` minus fill, wraps with a modulo, appends what it reads to `HEARD` and lowers the fill. The existing drain during the callback only lowered the fill, without looking at the audio, so `record` can call `play` there instead. For the test that begins at `set_positions(4000, 8000)` and drains 6000 bytes, `play` reads from byte 92000 to the ring's end and then the first 2000 bytes, and leaves a fill of 2000. That is the same fill the old subtraction gave, so its expectation of `2000u + 88000u` still holds.

Capping `play` at the current fill keeps the model honest, because a game cannot hear audio that is not there. The cap could also hide a mistake: if top-ups wrote too little, the game would simply hear less and the order would still be perfect. The long test therefore adds up the bytes it asked for and compares that with twice the size of `HEARD`. Its steps are chosen so that a correct ring never runs dry, which means any shortfall is a failure.

The steps are meant to reach the awkward spots. After a full ring, taking 400 bytes and then 620 leaves 1020 bytes free, which is below the 1024-byte threshold the existing cases establish, so nothing is written. Taking 4 more bytes leaves exactly 1024 free and the top-up resumes. Later steps leave a single frame in the ring, and then nothing at all. Since one round moves 410940 bytes, which is 26940 beyond four full rings, each round meets the ring's end at a different place.

The last three steps of each round take audio while the callback runs. From a full ring, the step of 50000 and 40000 leaves 46000 bytes before the top-up, and the free space is 50000. The game takes 40000 during the first call, and the fill should end at 56000. The next step empties the ring completely during the call and should leave 70000, and the one after that should leave 26004. If the code wrote back a fill computed from the value read before the callback, the game would go back and hear old audio again.

After every step I also check that `MADE` equals the values heard plus half the fill. This accounts for each value: it has either been heard or is still waiting in the ring. It is an `ASSERT_EQ`, because once that balance is broken the later rounds only produce follow-on failures. The order check comes at the end and reports the index of the first value that is not its own number, which is more useful than a comparison of two vectors with hundreds of thousands of entries.

For the landing test I fill the whole ring with 0x5A5A first and compare all 48000 values afterwards. The empty ring at 95000 stays as the first case, and now byte 95000 must hold 0, byte 95998 must hold 499, byte 0 must hold 500 and byte 94998 must hold number 47999. This is stricter than the four values checked today, since every position has its own expected content. With a write position of 3000 and a fill of 5000, the unplayed audio runs across the ring's end from byte 94000 to byte 3000. Only the 45500 values between them may change.

The other two cases put the unplayed audio in one piece from 45000 to 95000, and in the first half of the ring. The free space in all four cases is a whole number of 4-byte frames, so the expected count is simply the free bytes divided by two. The guard word before the ring stays and a second one goes directly after it. For that the block is allocated four bytes longer, so the guard sits in memory the test asked for.

`SetUp` has to reset `MADE` and `HEARD` along with `CALLS`, since they are globals that would otherwise carry over between tests in one process. The landing test also resets `MADE` for each case so that its numbers start at 0. The table of calls and positions needs no change, because it compares offsets, counts and positions but not sample values. The code under test is probably correct already, so I expect these tests to pass as they stand. Their worth is that a later change to the wrap-around or to the second reading of the fill would be caught by what the game hears.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,17 +28,32 @@
 
 std::vector<Call> CALLS;
 std::uint64_t RING = 0;
-// What the game does while the callback runs: it takes audio out and lowers the fill.
+// Values the callback has made so far. Each is its own number, so one that is
+// lost, repeated or out of place shows.
+std::uint64_t MADE = 0;
+// What the game took out of the ring, in the order it took it.
+std::vector<std::int16_t> HEARD;
+// Bytes the game takes out of the ring while the callback runs.
 std::uint32_t DRAINED_MEANWHILE = 0;
+
+std::int16_t numbered(std::uint64_t number) { return static_cast<std::int16_t>(number); }
+
+// The game's side of the ring: takes the oldest audio, at most what the ring
+// holds, and lowers the fill.
+void play(std::uint32_t bytes) {
+    const std::uint64_t block = RING - block_field::RING;
+    const std::uint32_t fill = peek<std::uint32_t>(block + block_field::RING_FILL);
+    const std::uint32_t taken = std::min(bytes, fill);
+    const std::uint64_t from = peek<std::uint32_t>(block + block_field::RING_WRITE) + RING_BYTES - fill;
+    for (std::uint64_t at = from; at < from + taken; at += 2) HEARD.push_back(peek<std::int16_t>(RING + at % RING_BYTES));
+    poke<std::uint32_t>(block + block_field::RING_FILL, fill - taken);
+}
 
 void record(std::uint32_t id, std::uint32_t generation, std::int16_t* out, std::uint64_t count) {
     const auto at = reinterpret_cast<std::uint64_t>(out);
     CALLS.push_back(Call{id, generation, static_cast<std::int64_t>(at - RING), count});
-    for (std::uint64_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(0x7000 + CALLS.size());
-    if (DRAINED_MEANWHILE != 0 && CALLS.size() == 1) {
-        const std::uint64_t fill_at = RING - block_field::RING + block_field::RING_FILL;
-        poke<std::uint32_t>(fill_at, peek<std::uint32_t>(fill_at) - DRAINED_MEANWHILE);
-    }
+    for (std::uint64_t i = 0; i < count; ++i) out[i] = numbered(MADE++);
+    if (DRAINED_MEANWHILE != 0 && CALLS.size() == 1) play(DRAINED_MEANWHILE);
 }
 
 class RingFill : public GameTest {
@@ -45,10 +61,13 @@
     void SetUp() override {
         GameTest::SetUp();
         // The game's locks work on any block; this one needs nothing else of the game.
-        block = platform::allocate(STATION_BLOCK_SIZE, platform::Protection::read_write);
+        // Four bytes more than a block: room for a guard after the ring.
+        block = platform::allocate(STATION_BLOCK_SIZE + 4, platform::Protection::read_write);
         ASSERT_NE(block, 0u);
         RING = block + block_field::RING;
         CALLS.clear();
+        MADE = 0;
+        HEARD.clear();
         DRAINED_MEANWHILE = 0;
         poke<std::uint32_t>(block + block_field::STATION_ID, 0xC0FFEE01);
         poke<std::uint32_t>(block + block_field::TRACK_GENERATION, 42);
@@ -98,14 +117,27 @@
 }
 
 TEST_F(RingFill, TheAudioLandsWhereTheCallsWereToldAndNowhereElse) {
-    set_positions(95000, 0);
-    poke<std::uint32_t>(block + block_field::RING - 4, 0x5A5A5A5A);
-    fill_ring_with(block, &record);
-    EXPECT_EQ(peek<std::uint32_t>(block + block_field::RING - 4), 0x5A5A5A5Au);
-    EXPECT_EQ(peek<std::int16_t>(RING + 95000), 0x7001);
-    EXPECT_EQ(peek<std::int16_t>(RING + 95998), 0x7001);
-    EXPECT_EQ(peek<std::int16_t>(RING + 0), 0x7002);
-    EXPECT_EQ(peek<std::int16_t>(RING + 94998), 0x7002);
+    struct Case {
+        std::uint32_t write, fill;
+    };
+    // No unplayed audio; then some across the ring's end, in one piece, and in the first half.
+    for (const Case& c : {Case{95000, 0}, Case{3000, 5000}, Case{95000, 50000}, Case{48000, 48000}}) {
+        std::vector<std::int16_t> expected(RING_BYTES / 2, 0x5A5A);
+        std::memcpy(reinterpret_cast<void*>(RING), expected.data(), RING_BYTES);
+        poke<std::uint32_t>(RING - 4, 0x5A5A5A5A);
+        poke<std::uint32_t>(RING + RING_BYTES, 0x5A5A5A5A);
+        set_positions(c.write, c.fill);
+        MADE = 0;
+        fill_ring_with(block, &record);
+        for (std::uint64_t i = 0; i < (RING_BYTES - c.fill) / 2; ++i) {
+            expected[(c.write / 2 + i) % expected.size()] = numbered(i);
+        }
+        std::vector<std::int16_t> ring(RING_BYTES / 2);
+        std::memcpy(ring.data(), reinterpret_cast<const void*>(RING), RING_BYTES);
+        EXPECT_EQ(ring, expected) << c.write << ", " << c.fill;
+        EXPECT_EQ(peek<std::uint32_t>(RING - 4), 0x5A5A5A5Au) << c.write << ", " << c.fill;
+        EXPECT_EQ(peek<std::uint32_t>(RING + RING_BYTES), 0x5A5A5A5Au) << c.write << ", " << c.fill;
+    }
 }
 
 TEST_F(RingFill, TheFillIsReadAgainUnderTheLock) {
@@ -115,6 +147,34 @@
     // 88000 bytes were written while the game took 6000.
     EXPECT_EQ(write_position(), 92000u);
     EXPECT_EQ(fill(), 2000u + 88000u);
+}
+
+TEST_F(RingFill, TheGameHearsEveryValueOnceAndInOrderOverManyTopUps) {
+    struct Step {
+        std::uint32_t before, meanwhile; // bytes the game takes before and during a top-up
+    };
+    // 400 and 620 leave too little free for a top-up, the 4 after them just
+    // enough. The ring always holds what the game asks for.
+    const Step steps[] = {{1920, 0},  {400, 0},       {620, 0},       {4, 0},    {95996, 0},
+                          {96000, 0}, {50000, 40000}, {30000, 26000}, {4, 69996}};
+    std::uint64_t asked = 0;
+    set_positions(95000, 0);
+    fill_ring_with(block, &record);
+    for (int round = 0; round < 4; ++round) {
+        for (const Step& step : steps) {
+            play(step.before);
+            CALLS.clear();
+            DRAINED_MEANWHILE = step.meanwhile;
+            fill_ring_with(block, &record);
+            asked += step.before + step.meanwhile;
+            // Every value made was heard or still waits in the ring.
+            ASSERT_EQ(MADE, HEARD.size() + fill() / 2) << round << ": " << step.before << ", " << step.meanwhile;
+        }
+    }
+    EXPECT_EQ(HEARD.size() * 2, asked);
+    std::uint64_t in_order = 0;
+    while (in_order < HEARD.size() && HEARD[in_order] == numbered(in_order)) ++in_order;
+    EXPECT_EQ(in_order, HEARD.size()) << "the first value out of order";
 }
 
 TEST_F(RingFill, NothingHappensWithoutACallback) {
